The test tone has one fixed short length, so the effects tests cannot have one sound outlast another. We want a case showing that the voice limit counts per sound effect: a burst of a long effect must not silence a different one, and a short effect that ends must not free voices for the long one.

`tone_wav` always writes 400 bytes of samples. At 16-bit mono that is 200 samples, or 400 floats once the mixer holds them as interleaved stereo. Any buffer longer than that ends every voice playing the tone, so two effects made from it finish together. A limit counted across all effects would then look much like the intended one, which `vantor_sfx_play` documents as `VANTOR_SFX_VOICES` voices of one effect.

I give `tone_wav` a byte count that defaults to 400, so calls without an argument get the same file as today. Both size fields are already computed from `data.size()`, so the header follows the new length without further work. The count has to be even, because each sample takes two bytes, and the comment says so. A second helper for long tones would only repeat the header code. The long file is written inside the new case, because it is the one that needs it and the sample is looked up only when it is first asked for.

With `tone_wav(8000)` the sound is 4000 mono samples, or 8000 floats in stereo. One mixed buffer of 2048 floats therefore ends "hit", with its 400 floats, and leaves "explode" playing. With the fixed 400 bytes, that same buffer would end both.

The case should pin down both directions of the limit. After 50 requests for "explode" there are `VANTOR_SFX_VOICES` voices of it, and one request for "hit" still gets its voice; a shared count would give "hit" 0. After the buffer, "hit" has 0 voices and "explode" keeps all of its own. Another "explode" must then still be refused, although a voice of "hit" has just ended, while another "hit" plays. The mix call runs under SDL's audio lock, since that lock guards the voice list.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// A short 16-bit mono WAV file at 44100 Hz.
-std::string tone_wav() {
+// A 16-bit mono WAV file at 44100 Hz with that many bytes of samples (an even number); short by default.
+std::string tone_wav(size_t bytes = 400) {
   auto u16 = [](int v) { return std::string{(char)(v & 255), (char)((v >> 8) & 255)}; };
   auto u32 = [&u16](uint32_t v) { return u16((int)(v & 0xffff)) + u16((int)(v >> 16)); };
-  std::string data(400, '\x10');
+  std::string data(bytes, '\x10');
   return "RIFF" + u32(36 + (uint32_t)data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(44100) + u32(88200) +
          u16(2) + u16(16) + "data" + u32((uint32_t)data.size()) + data;
 }
@@ -117,6 +117,26 @@
   SDL_UnlockAudio();
   EXPECT_EQ(driver_audio_voices(hit), 0);
   vantor_sfx_play("hit");
+  EXPECT_EQ(driver_audio_voices(hit), 1);
+}
+
+TEST_F(Effects, a_burst_of_one_effect_takes_no_voice_from_another) {
+  file("sfx-explode.wav", tone_wav(8000));  // 8000 floats in stereo: outlasts the buffer mixed below
+  const int hit = sound_sample_load("sfx-hit"), explode = sound_sample_load("sfx-explode");
+  ASSERT_NE(hit, 0);
+  ASSERT_NE(explode, 0);
+  for (int i = 0; i < 50; i++) vantor_sfx_play("explode");
+  vantor_sfx_play("hit");
+  EXPECT_EQ(driver_audio_voices(explode), VANTOR_SFX_VOICES);
+  EXPECT_EQ(driver_audio_voices(hit), 1);
+  std::vector<float> buffer(2048);
+  SDL_LockAudio();
+  _driver_audio_mix(buffer.data(), (int)buffer.size());
+  SDL_UnlockAudio();
+  EXPECT_EQ(driver_audio_voices(hit), 0);
+  vantor_sfx_play("explode");
+  vantor_sfx_play("hit");
+  EXPECT_EQ(driver_audio_voices(explode), VANTOR_SFX_VOICES) << "the end of a hit frees no voice for it";
   EXPECT_EQ(driver_audio_voices(hit), 1);
 }
 
